The engine's window hooks cope with only one main window at a time. When a second TQOR_D has been opened and closed again, the first one is left without its Debug and Warnings hooks, its Check Units command and its variable information commands, although it is still in use. While two are open, a problem reset hides the result windows of the first only, so the second keeps results of the last problem on screen. An older main window should get its hooks back when the newer one goes, and a problem reset should hide the result windows in every open main window.

The hooks in this file are process-wide. g_debugReporter is a single pointer to a TQOR_D, g_resultWindows is a single object put into CurrentNeighbours().Results, and TSolutionForm::CheckUnitsCommand and the two TDebugForm commands are static members. Each main window overwrites or shares them in InstallEngineHooks, and RemoveWindowHooks clears them. Nothing records that another window had them before.

The class is otherwise prepared for lifetimes that overlap: a TQOR_D keeps a previousRegistry_ next to its own command registry, and it holds its own attachment to the engine. The hooks here are the part that forgets the older window, so this is where I add the support.

Take window A, then window B. After A is constructed, g_debugReporter is A and g_resultWindows holds A's area. When B installs its hooks, g_debugReporter becomes B, but the g_resultWindows == nullptr test fails, so the result-window object keeps A's area. A problem reset that asks for TResultWindow::Solution therefore walks A's subwindows only. A Solution window in B stays visible over the new problem, which is exactly what the comment above TShellResultWindows says must not happen.

Now B goes. g_debugReporter equals B, so RemoveWindowHooks runs to its end: the result-window object is deleted, g_debugReporter becomes nullptr, and the three static commands become nullptr. A's windowServices_.ShowDebugWindow still points at DebugWindowHook, but that function tests g_debugReporter and returns without doing anything. WarningsWindowHook does the same. A is still open, yet an accepted Debug offer opens nothing and the Check Units command is empty.

The opposite order has a quieter fault. If A goes first, the g_debugReporter != this test returns early, which is right for the Debug hook because B owns it. The QPointer in the result-window object, however, becomes null once A's area is destroyed, and from then on the shell's own part of ResetWindow does nothing for B.

I replace the single pointer with g_mainWindows, a vector of the windows in the order in which they installed their hooks. ReportingWindow returns the last entry, or nullptr for an empty vector, and both hook functions ask it. With one window the answer is the same as g_debugReporter gives today, so the ordinary program behaves as before.

A narrower alternative is to keep g_debugReporter and store the previous pointer beside it, as previousRegistry_ does for the registry. That breaks when windows go out of order: if A goes while B still remembers it, B would later hand the hooks to a destroyed object. With a vector, each window erases itself wherever it stands, and no remaining entry can refer to it.

For the result windows, pointing the object at the newest area would be the smallest change, but it only moves the fault: B's windows would be hidden and A's would no longer be. The problem belongs to the engine and not to a main window, since the reset arrives through CurrentNeighbours, which is one set of services for the process. So ResetWindow walks the areas of all the windows in g_mainWindows. The object then needs no area of its own, and the QPointer member and its include go. Losing the null test is safe because RemoveWindowHooks itself still uses area_ in a disconnect call, so the area is alive at the moment the window leaves the vector.

The result-window object can now live from the first main window to the last one. InstallResultWindows does nothing when the object exists, and RemoveResultWindows keeps the present rule that CurrentNeighbours().Results is put back only if it still is our object. Moving both into small functions keeps the two member functions readable, and RemoveWindowHooks calls the second one only when no window is left.

Handing the hooks back needs no new member of TQOR_D, which would mean touching the header. InstallEngineHooks already does everything that A needs, so RemoveWindowHooks calls it on the window that has become the last entry. That makes it run a second time for the same object, so it erases its own entry before it appends it, and A stands in the vector once. The early return after that call matters: the assignments of nullptr below it would otherwise wipe out the commands that A has just set.

The order inside RemoveWindowHooks also matters. RemoveDebugWindows runs first, while the window that goes is still in g_mainWindows, just as it runs today while g_debugReporter is still set. Then the entry is popped, and only then does the older window install. After RemoveDebugWindows the service in CurrentNeighbours().Results should again be our object, which the debug part then wraps anew for A's area. Its header says that RemoveDebugWindows undoes InstallDebugWindows, and installing after a removal is what any later main window needs too, but it still has to be checked that nothing there assumes a single installation.

With the new lines the first example reads as follows. After A and B, g_mainWindows is {A, B}, and a reset of the Solution window hides it in both areas. When B goes, the vector is {A}, DebugWindowHook with mode 0 opens the Debug window again, and CheckUnitsCommand runs Calculate.CheckUnits in A. When A goes as well, the vector is empty, the result-window object is removed and the three commands are nullptr, which is today's final state. If A goes first instead, the vector becomes {B}, B keeps the hooks, and its result windows are still reset.

A test should pin down both orders. It should create two windows, show a Solution window in each, call CurrentNeighbours().Results->ResetWindow(TResultWindow::Solution) and expect both to be hidden. It should then destroy the second window and expect a non-empty CheckUnitsCommand and a Debug hook that still opens its window, and destroy the first and expect the command to be empty. A second case destroys the older window first and checks the reset in the one that remains. I leave the clearing of table_windows::SelectionChanged as it is, because it is not set in InstallEngineHooks as far as I know and probably belongs with the idle pass.

@@ -1,6 +1,8 @@
 // The main window's services around the calculation: the engine's Debug and Warnings window hooks, the
 // silent recalculation after a file is opened, the no-unit-check comment, and the report of the windows and dialogs that are not built yet.
+// The hooks report to the newest main window; when it goes, the next older one gets them back.
 #include <cstdlib>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -12,7 +14,6 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
-#include <QPointer>
 
 #include "core/error_state.h"
 #include "core/message_ids.h"
@@ -38,26 +39,33 @@
 
 namespace {
 
-// The window the solver's Debug hook reports to.
-TQOR_D* g_debugReporter = nullptr;
+// The main windows whose hooks are installed, the newest last. A window enters the list when it installs
+// its hooks and leaves it when it removes them, so that every entry is a living window.
+std::vector<TQOR_D*> g_mainWindows;
+
+// The window the engine's hooks report to: the newest one (nullptr when there is none).
+TQOR_D* ReportingWindow() {
+  return g_mainWindows.empty() ? nullptr : g_mainWindows.back();
+}
 
 void DebugWindowHook(TModuleRecord* unit, int mode) {
-  if (g_debugReporter != nullptr) debug::OpenDebugWindow(mode, unit);
+  if (ReportingWindow() != nullptr) debug::OpenDebugWindow(mode, unit);
 }
 
 void WarningsWindowHook() {
-  if (g_debugReporter != nullptr) g_debugReporter->ShowWarnings();
+  if (TQOR_D* window = ReportingWindow()) window->ShowWarnings();
 }
 
 // The result windows of the problem reset (New, Open, a macro's or a request's NEW and OPEN): the window
 // of the kind is scrolled to its start and hidden, so that nothing of the last problem stays over the
-// next one (a "Last Iteration Values" window of variables the new problem does not have).
+// next one (a "Last Iteration Values" window of variables the new problem does not have). The engine
+// has one problem for the whole program, so the windows of every main window are reset.
 class TShellResultWindows final : public TResultWindows {
  public:
-  TShellResultWindows(QMdiArea* area, TResultWindows* previous) : area_(area), previous_(previous) {}
+  explicit TShellResultWindows(TResultWindows* previous) : previous_(previous) {}
   void ResetWindow(TResultWindow window) override {
-    if (!area_.isNull()) {
-      for (QMdiSubWindow* sub : area_->subWindowList()) {
+    for (TQOR_D* mainWindow : g_mainWindows) {
+      for (QMdiSubWindow* sub : mainWindow->Area()->subWindowList()) {
         auto* form = qobject_cast<TGForm*>(sub->widget());
         if (form == nullptr || form->Tag() != static_cast<int>(window)) continue;
         if (auto* solution = qobject_cast<results::TSolutionForm*>(form)) solution->ResetDisplay();
@@ -74,21 +82,33 @@
   void ResetPrintSettings() override {
     if (previous_ != nullptr) previous_->ResetPrintSettings();
   }
-  QPointer<QMdiArea> area_;
   TResultWindows* previous_;
 };
 
+// Made with the first main window and removed with the last one.
 TShellResultWindows* g_resultWindows = nullptr;
+
+void InstallResultWindows() {
+  if (g_resultWindows != nullptr) return;
+  g_resultWindows = new TShellResultWindows(CurrentNeighbours().Results);
+  CurrentNeighbours().Results = g_resultWindows;
+}
+
+void RemoveResultWindows() {
+  if (g_resultWindows == nullptr) return;
+  if (CurrentNeighbours().Results == g_resultWindows) CurrentNeighbours().Results = g_resultWindows->previous_;
+  delete g_resultWindows;
+  g_resultWindows = nullptr;
+}
 
 }  // namespace
 
 void TQOR_D::InstallEngineHooks() {
-  if (g_resultWindows == nullptr) {
-    g_resultWindows = new TShellResultWindows(area_, CurrentNeighbours().Results);
-    CurrentNeighbours().Results = g_resultWindows;
-  }
+  // This runs again for an older window when a newer one has gone: the window stands in the list once.
+  std::erase(g_mainWindows, this);
+  g_mainWindows.push_back(this);
+  InstallResultWindows();
   debug::InstallDebugWindows(area_);
-  g_debugReporter = this;
   windowServices_.ShowDebugWindow = &DebugWindowHook;
   // The Solution window's Check Units button runs the command of the menu.
   TSolutionForm::CheckUnitsCommand = [this] { RunCommand("Calculate.CheckUnits"); };
@@ -110,14 +130,19 @@
   disconnect(qApp, &QApplication::focusChanged, this, nullptr);
   table_windows::SelectionChanged = nullptr;
   idleTimer_.stop();
-  if (g_debugReporter != this) return;
+  if (ReportingWindow() != this) {
+    // an older window goes: the newest one keeps the hooks
+    std::erase(g_mainWindows, this);
+    return;
+  }
   debug::RemoveDebugWindows();
-  if (g_resultWindows != nullptr) {
-    if (CurrentNeighbours().Results == g_resultWindows) CurrentNeighbours().Results = g_resultWindows->previous_;
-    delete g_resultWindows;
-    g_resultWindows = nullptr;
+  g_mainWindows.pop_back();
+  if (TQOR_D* older = ReportingWindow()) {
+    // the next older window takes the hooks back, with the commands cleared below set to its own
+    older->InstallEngineHooks();
+    return;
   }
-  g_debugReporter = nullptr;
+  RemoveResultWindows();
   TSolutionForm::CheckUnitsCommand = nullptr;
   debug::TDebugForm::VariableInformationCommand = nullptr;
   debug::TDebugForm::EquationVariableInformation = nullptr;
